The Suicide Test command test is harder to follow than what it checks. Both test functions repeat the steps that open the demo booking and then set the suicide test right. The booking test reads the questionnaire deep inside two nested modal handlers, spreads what it finds over loose variables, and keeps a row count as text in a list just to notice a wrong window. The caption of the earlier results button is also spelled out three times. Please make the file shorter to read and change in these places, with the same checks and expected results.

The two test functions start the same way. Each installs a ScopedMessageResponder, opens the record window as DEMO_FA on s->demoBooking(), verifies the pointer and then assigns xsSuicideTestAccess. Only the mode and the access level differ: choicesByBooking uses the row's mode with "FA", and needsTheSuicideTestRight uses Mode::Current with "XX". The order matters, because the access level has to be set after the window is open, yet only one of the two copies says so. A third test written from the wrong copy could easily lose that point.

The larger problem is in choicesByBooking. The handler for the questionnaire sits inside the handler for the choice dialog, and the inner one does the real work: it takes the title, casts to TfrmSuiQuestions, counts the history rows, measures the columns and saves a screenshot. Its results go into questionnaire, history and cut, which are declared above both lambdas next to shown. A reader has to match those variables to the right nesting level before the checks at the end make sense.

The history variable is the oddest of them. It is a QStringList that receives QString::number of the row count, and it is compared with a list holding "1". The reason is sound: if the cast fails, nothing is appended and the comparison fails. But that is a roundabout way to say that no count was taken. An int that starts at -1 says the same directly, since rowCount() of the history model is never negative for a window that was really read.

I therefore put the title, the row count and the cut columns into one small struct, Questionnaire, and fill it in a static function, readQuestionnaire. The inner handler then has two statements left: it stores what was read and closes the window. I keep q->close() in the handler and not in the reading function, because closing is what lets the modal loop return, and that belongs beside the code that opened the dialog. It also still runs when the cast fails, as it does now.

For the opening steps I add openDemoBooking, which takes the mode and the access level and returns the window. It assigns the access level only if open returned a window, so a failed opening still leaves the right alone. The QVERIFY(w) stays in each test function, because QVERIFY returns from the function it stands in. Inside a helper that returns a unique_ptr, it would not compile, and it could not end the test in any case. The comment about setting the level after the opening moves into the helper, where it covers both tests.

I leave the ScopedMessageResponder where it is. Moving it into openDemoBooking looks tempting, since it is the other repeated line, but it answers boxes only while it lives. As a local of the helper it would be gone when the helper returns, and boxes raised while the command runs would no longer be answered. Making it a member reset in cleanup would work, but it would trade two plain lines for more bookkeeping in init and cleanup. Declared before w, it also outlives the window, which is the order I want to keep.

The caption "View Previous Test Results" stands in both data rows and again in the findButton call. If the command's caption changes and only the rows are updated, findButton returns null, no questionnaire opens, and the choice dialog is left waiting for an answer. One constant, kViewPrevious, ties the expected caption to the button that is clicked. I make it a constexpr char array, because the rows already build their lists from plain literals and the conversion to QString works the same way in both uses. "Cancel" and "New Suicide Test" stay as literals, since each is only compared and never used to find a button.

Take the "current booking" row as an example. Under the present lines, shown holds "Cancel", "New Suicide Test" and "View Previous Test Results", the title starts with "Suicide Test For Inmate: [", history becomes a list with the single string "1", and cut is empty. Under the new lines shown and the title are the same, seen.historyRows is 1 and seen.cut is empty. Each comparison has the same outcome as before.

Now suppose the window that comes up carries the right title but is not a TfrmSuiQuestions. Today history stays an empty list and the comparison with the list holding "1" fails. With the struct, historyRows stays at -1 and the comparison with 1 fails, so the wrong window is still caught, and the message shows a plain number. In both versions cut would be empty in that case, which is why the row count has to be checked before the columns. I keep that order.

The lifetimes need a look too, because the handlers capture by reference. The variable seen is a local of choicesByBooking, declared before the outer whenModal call, just as the loose variables are now. Both handlers run while execute() is still on the stack, so the reference is valid when the inner handler assigns to it. The inner lambda reaches seen through the outer one, which is how it reaches questionnaire today.

No new case is needed, because the behaviour under test does not change. What the two functions must keep pinning down is the sorted captions for each booking mode, the title prefix, exactly one earlier run, no cut columns, and a disabled action under "XX". Each of those checks remains in its function. For the last one, update() still runs after the level is set, so it must still read the right again without the command being executed.

@@ -17,6 +17,9 @@
 
 using recordview_test::Mode;
 
+// The choice that opens the earlier results: expected in every row, and the button clicked.
+constexpr char kViewPrevious[] = "View Previous Test Results";
+
 class TestSuicideTestCommand : public QObject {
   Q_OBJECT
   std::unique_ptr<recordview_test::RecordViewSuite> s;
@@ -31,6 +34,33 @@
     return list;
   }
 
+  // The record window on the demo booking, with the Suicide Test right at `access`. The right is
+  // set after the window opens, so it is in place when the command updates or runs.
+  std::unique_ptr<TfrmKRInmRecView> openDemoBooking(Mode mode, const QString &access) {
+    auto w = s->open(QStringLiteral("DEMO_FA"), mode, s->demoBooking());
+    if (w) s->dm().xsSuicideTestAccess = access;
+    return w;
+  }
+
+  // What the questionnaire showed; historyRows stays -1 when the window was not the questionnaire.
+  struct Questionnaire {
+    QString title;
+    int historyRows = -1;
+    QStringList cut;
+  };
+  // Reads the window `q` (and saves its picture for the docs), leaving it open.
+  static Questionnaire readQuestionnaire(QWidget *q) {
+    Questionnaire seen;
+    seen.title = q->windowTitle();
+    if (auto *f = qobject_cast<TfrmSuiQuestions *>(q)) {
+      seen.historyRows = f->dbgrdHistory->model()->rowCount();
+      // The run's numbers, titles and officer read whole, without scrolling sideways.
+      seen.cut = hv::test::columnsCut(f->dbgrdHistory);
+      hv::test::saveScreenshot(f, QStringLiteral("suicide-test-history"));
+    }
+    return seen;
+  }
+
  private slots:
   // Each test function and each data row gets a fresh suite, and cleanup destroys it before the
   // next one starts.
@@ -43,19 +73,17 @@
     // The expected lists are written already sorted, because captions() sorts what it finds; a
     // current booking adds New Suicide Test to the two captions a view-only booking shows.
     QTest::newRow("current booking") << int(Mode::Current)
-                                     << QStringList{"Cancel", "New Suicide Test", "View Previous Test Results"};
-    QTest::newRow("view only") << int(Mode::ViewOnly) << QStringList{"Cancel", "View Previous Test Results"};
+                                     << QStringList{"Cancel", "New Suicide Test", kViewPrevious};
+    QTest::newRow("view only") << int(Mode::ViewOnly) << QStringList{"Cancel", kViewPrevious};
   }
   void choicesByBooking() {
     QFETCH(int, mode);
     QFETCH(QStringList, buttons);
     hv::ui::ScopedMessageResponder boxes;
-    auto w = s->open(QStringLiteral("DEMO_FA"), Mode(mode), s->demoBooking());
+    auto w = openDemoBooking(Mode(mode), QStringLiteral("FA"));
     QVERIFY(w);
-    // The access level is set after the window opens, so it is in place when the command runs.
-    s->dm().xsSuicideTestAccess = QStringLiteral("FA");
-    QStringList shown, history, cut;
-    QString questionnaire;
+    QStringList shown;
+    Questionnaire seen;
     // The inner handler is registered before the click, because the click opens the questionnaire
     // as a modal dialog and blocks until it closes; the inner handler closes it.
     hv::test::whenModal([&](QWidget *choice) {
@@ -63,38 +91,28 @@
       // The earlier results: the questionnaire opens over the demo run.
       hv::test::whenModal(
           [&](QWidget *q) {
-            questionnaire = q->windowTitle();
-            if (auto *f = qobject_cast<TfrmSuiQuestions *>(q)) {
-              // The row count is kept as a string in a list, so if the cast fails the list stays
-              // empty and the comparison below fails.
-              history << QString::number(f->dbgrdHistory->model()->rowCount());
-              // The run's numbers, titles and officer read whole, without
-              // scrolling sideways.
-              cut = hv::test::columnsCut(f->dbgrdHistory);
-              hv::test::saveScreenshot(f, QStringLiteral("suicide-test-history"));
-            }
+            seen = readQuestionnaire(q);
             q->close();
           },
           choice);
-      if (auto *b = hv::test::findButton(choice, QStringLiteral("View Previous Test Results"))) b->click();
+      if (auto *b = hv::test::findButton(choice, kViewPrevious)) b->click();
     });
     // Both modal handlers run while execute() is still on the stack, so every captured value is
     // filled in when it returns.
     QVERIFY(w->actSuicideTest->execute());
     QCOMPARE(shown, buttons);
-    QVERIFY2(questionnaire.startsWith(QStringLiteral("Suicide Test For Inmate: [")), qPrintable(questionnaire));
-    QCOMPARE(history, QStringList{QStringLiteral("1")});
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(seen.title.startsWith(QStringLiteral("Suicide Test For Inmate: [")), qPrintable(seen.title));
+    QCOMPARE(seen.historyRows, 1);
+    QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QStringLiteral("; "))));
     w->hide();
   }
 
   void needsTheSuicideTestRight() {
     hv::ui::ScopedMessageResponder boxes;
-    auto w = s->open(QStringLiteral("DEMO_FA"), Mode::Current, s->demoBooking());
+    auto w = openDemoBooking(Mode::Current, QStringLiteral("XX"));
     QVERIFY(w);
     // With a level other than FA, update() must re-read the right and disable the command without
     // it being run.
-    s->dm().xsSuicideTestAccess = QStringLiteral("XX");
     w->actSuicideTest->update();
     QVERIFY(!w->actSuicideTest->isEnabled());
     w->hide();
